A day/month/year text compared with a non-date column is kept as written, but wrapping that column in parentheses, as in `WHERE (c.Valor) = '31/01/2024'`, turns it into an ISO date and the comparison misses its row. Parentheses around just the column, on either side of the operator, should make no difference.

When a literal is compared with something that ends in `)`, `columnEndingAt` finds the matching `(` and passes the token before it to `columnInsideTextCalls`. That suits `LTRIM(col)`, but in `WHERE (c.Valor) = '31/01/2024'` the token before the `(` is `WHERE`, which is no text function, so no column comes back. `columnStartingAt` has the mirror gap: in `'31/01/2024' = (c.Valor)` it starts at `(`, which fails `IsName`, and it returns `std::nullopt`. A literal without a column is taken for a date, so the translated statement compares `Valor` with `'2024-01-31'` although the column may hold plain text.

The parentheses of a call and those that only group look alike, so the token before the `(` has to decide. A name there normally means a call, and that route must stay as it is. However, `WHERE`, `AND`, `OR`, `NOT`, `ON`, `WHEN` and `HAVING` are also words, and they come before a grouped operand rather than before arguments. I therefore list them explicitly. Treating every word that is not a text function as harmless would read `COUNT(col) = '31/01/2024'` as a comparison with `col`, which is wrong.

Once the parentheses are known to group, the column must fill them. I walk back over the dotted parts from the last token inside and require the `(` right before the first part. For `(c.Valor)` the walk goes from `Valor` to `c`, meets the `(`, and `columnEndingAt` then yields qualifier `c` and column `Valor`. For `(a + b)` it stops at `b` with `+` before it, so there is still no column. If the last token inside is itself a `)`, the walk jumps to its partner, so `((Valor))` resolves through recursion. For the other side of the operator, `columnStartingAt` can hand the matching `)` to `columnEndingAt`, which keeps the rule in one place. An unclosed `(` gives an index past the end, where `TokenAt` returns a blank token, so the result is no column.

Tests should pin both operand orders, a qualified and a bare column, doubled parentheses, and `(col) BETWEEN` with two literals, each against a column that the lookup reports as `Other`. They should also check that a parenthesised date column still gets ISO text, and that `COUNT(col)` and `(a + b)` still convert the literal.

@@ -247,11 +247,24 @@
 }
 
 std::optional<DateLiteralColumns::ColumnRef> DateLiteralColumns::columnEndingAt(qsizetype last) const {
-    // A ')' before the operator may close a text call around the column; any other parenthesised
-    // expression yields no column, and an unmatched one (negative index) yields none either.
+    // A ')' before the operator may close a text call around the column, or parentheses that hold
+    // the column alone; any other parenthesised expression yields no column, and an unmatched one
+    // (negative index) yields none either.
     if (TokenAt(t_, last).isSymbol(')')) {
         const qsizetype open = MatchingOpenParen(t_, last);
-        return open < 0 ? std::nullopt : columnInsideTextCalls(PreviousSignificant(t_, open - 1));
+        if (open < 0) return std::nullopt;
+        // A name before the '(' makes it a call, unless it is a word that a condition follows.
+        static const QSet<QString> conditionWords{"WHERE", "AND", "OR", "NOT", "ON", "WHEN", "HAVING"};
+        const qsizetype name = PreviousSignificant(t_, open - 1);
+        const SqlToken& before = TokenAt(t_, name);
+        if (before.isName() && !(before.kind == Kind::Word && ContainsUpper(conditionWords, before.text)))
+            return columnInsideTextCalls(name);
+        // (a.col) or ((col)): what ends before the ')' must also begin right after the '('.
+        const qsizetype inner = PreviousSignificant(t_, last - 1);
+        qsizetype first = TokenAt(t_, inner).isSymbol(')') ? MatchingOpenParen(t_, inner) : inner;
+        while (TokenAt(t_, PreviousSignificant(t_, first - 1)).isSymbol('.'))
+            first = PreviousSignificant(t_, PreviousSignificant(t_, first - 1) - 1);
+        return PreviousSignificant(t_, first - 1) == open ? columnEndingAt(inner) : std::nullopt;
     }
     if (!IsName(TokenAt(t_, last))) return std::nullopt;
     // Only the part just before the last dot is kept as qualifier: owner.T.col gives T and col.
@@ -263,6 +276,8 @@
 }
 
 std::optional<DateLiteralColumns::ColumnRef> DateLiteralColumns::columnStartingAt(qsizetype first) const {
+    // Parentheses after the operator are read from their ')', as those before it are.
+    if (TokenAt(t_, first).isSymbol('(')) return columnEndingAt(MatchingParen(t_, first));
     // A text call after the operator is read through to the column inside it.
     if (IsTextFunction(TokenAt(t_, first)) && TokenAt(t_, NextSignificant(t_, first + 1)).isSymbol('('))
         return columnInsideTextCalls(first);
